The DXF export is hard to follow and to change. One long function gathers the layers, reads polycalc's result back and writes most of the merged drawing, while the ENTITIES section it opens is closed by its caller. The layer-by-layer variant sits inline in `write_dxf` instead. The merged export also keeps polycalc's list alive while the SOLIDs are cut, though nothing reads it by then. Please split the export into clear stages, have each section opened and closed in one function, and let the list go before anything is drawn. The file's bytes, progress reports and return values must not change.

The DXF export has two variants, and today they are built in different ways. `write_merged` is a function of its own, while the layer-by-layer export is written out in the else branch of `write_dxf`. Both depend on `write_dxf` for their last step, because the ENTITIES section is still open when they finish and one shared `ENDSEC` after the branch closes it. Nothing in the signature of `write_merged` says so, and its comment speaks only of failure and progress.

`write_merged` itself does several jobs in a row. It makes a polycalc list, puts every shape of every layer into it under a signed layer tag, reads the reduced primitives back into four local vectors, writes the BLOCKS section, opens ENTITIES, writes rounds and lines, and finally cuts the polygons into SOLIDs. Anyone who wants to change how a round is drawn has to work out which of the locals from the earlier stages still matter at that point.

This layout also has a cost at run time. `calc_list_handle list(pc)` is a local of the whole function, so the list lives until `write_merged` returns. Once the primitives are in the vectors, nothing after that asks the list for anything. On a large board that means polycalc's list, the records and the growing text of the drawing all occupy memory together during the cutting of the SOLIDs, which has its own share of the progress range.

I want the stages to be functions with narrow parameters. `gather_layers` fills a list and reports the first part of the progress. `resolve_layers` owns the list, calls `gather_layers` and reads the result into a `merged_drawing`. `write_round_blocks`, `write_rounds` and `write_solids` then write from those records, and `write_merged` becomes the short function that puts them in order.

The `merged_drawing` struct holds what the four local vectors hold now: diameters, rounds, lines and polygons. The drawing has to be read completely before writing starts, because BLOCKS comes before ENTITIES and needs every diameter, and a diameter is only known once the last round has been read. That is why I do not try to stream primitives straight from polycalc into the text.

With the list inside `resolve_layers`, its lifetime ends when that function returns. The handle's destructor probably calls polycalc's destroy function, as the handle type exists for that purpose. What has to be certain is that no record points into the list. Rounds and lines store their points by value, and a `polygon_record` owns a `grid_contour`, which is a vector of integer points, so the records remain valid after the list has gone.

I considered only wrapping the list in an inner block inside `write_merged`. That would release it earlier, but the four vectors would have to be declared outside the block and the function would be as long as before. Splitting by stage gives the same lifetime and also makes each part readable alone, so I prefer it.

For the sections I add `begin_section` and `end_section` to `dxf_text`. The rule I want is that the function which opens a section also closes it. `write_header` already does that for HEADER and TABLES and only changes its spelling. `write_merged` and the new `write_layers` both close their own ENTITIES, so `write_dxf` adds nothing after them except the end-of-file marker. I leave the TABLE and ENDTAB pairs as they are, since they are already opened and closed within the same function.

`write_layers` takes over the else branch: an empty BLOCKS section, then ENTITIES with each layer's outline. After that `write_dxf` only has to choose the layers, with `list_layers_for_draw` for the merged export and the visible layers in list order otherwise. Collecting `board_names`, calling `dxf_layer_names` and calling `write_header` are the same in both branches today apart from the `merged` argument, so they can each stand once.

The name of a round block is formatted in two places, once for the BLOCK and once for the INSERT that refers to it. If one of them changed without the other, every insert would point at a block that does not exist. I put the name into `round_block_name`. For block index 0 the present `snprintf` with `ROUND_%zu` and `i + 1` gives `ROUND_1`, and `"ROUND_" + std::to_string(block + 1)` gives `ROUND_1` too. Two rounds of diameter 0.010000 and 0.0100025 share index 0 in `dxf_find_or_add_diameter`, so both still insert `ROUND_1`, and a round of 0.010004 still gets `ROUND_2`.

The progress reports must keep their order and values, because the host can answer stop to any of them. With two layers in the merged export, the first is gathered from 0 to 30 percent and the second from 30 to 60, since `gathered_percent` is 60, and the report at 60 still comes after the rounds and lines and before the first polygon. In the layer-by-layer export two layers still run from 0 to 45 and from 45 to 90. I keep the same integer expressions in both places so that rounding cannot differ for other layer counts.

The failure paths need the same care. A list that cannot be made, a host that asks to stop while the layers are gathered, and a rectangle or polygon beyond the reach of the grid all still end the merged export with false, and `write_dxf` turns that into 0. A section may be left open in the text at such a moment, but that text is dropped, because the function returns before it writes any file. In the other variant I pass on the result of `write_layer_outlines` exactly as it is used now.

One detail of C++ decides how little of the reading loop has to change. A structured binding by reference to the `merged_drawing` gives the loop the names `diameters`, `rounds`, `lines` and `polygons` that it already uses, so the code that sorts primitives by kind can stay as it is. `write_solids` has to take the polygons by non-const reference, because each contour is moved into `dxf_polygon_solids`. The layer vector, on the other hand, can now be passed as const to the stages, since none of them changes it.

No caller sees a difference, as `write_dxf` and the four functions in the header keep their signatures and results. The program's tests already pin the layer names, the colours, the shared diameters and the bulges, and read exported drawings back. A useful further check is a byte comparison of both variants before and after on a board with two close diameters, a line, a polygon and a clear item, together with the sequence of progress values and a host that stops at 60 percent and must leave an earlier file in place.

@@ -68,6 +68,12 @@
     }
     void integer(int code, long long v) { pair(code, std::to_string(v)); }
     void zero(int code) { pair(code, "0.0000"); }
+    // Whoever begins a section ends it.
+    void begin_section(std::string_view name) {
+        pair(0, "SECTION");
+        pair(2, name);
+    }
+    void end_section() { pair(0, "ENDSEC"); }
     std::string& text() { return text_; }
     double scale() const { return scale_; }
 
@@ -77,8 +83,7 @@
 };
 
 void write_header(dxf_text& t, const geo_rect& box, const std::vector<std::string>& names) {
-    t.pair(0, "SECTION");
-    t.pair(2, "HEADER");
+    t.begin_section("HEADER");
     t.pair(9, "$ACADVER");
     t.pair(1, "AC1009");
     t.pair(9, "$DWGCODEPAGE");
@@ -91,9 +96,8 @@
     t.length(10, box.x2);
     t.length(20, box.y2);
     t.zero(30);
-    t.pair(0, "ENDSEC");
-    t.pair(0, "SECTION");
-    t.pair(2, "TABLES");
+    t.end_section();
+    t.begin_section("TABLES");
     t.pair(0, "TABLE");
     t.pair(2, "LTYPE");
     t.pair(70, "3");
@@ -127,7 +131,7 @@
     t.pair(2, "STYLE");
     t.pair(70, "0");
     t.pair(0, "ENDTAB");
-    t.pair(0, "ENDSEC");
+    t.end_section();
 }
 
 // One polyline vertex; a bulge of 0 is left out.
@@ -206,13 +210,21 @@
     int32_t tag;
 };
 
-// False when a polygon lies beyond the grid's reach or the host asked to
-// stop. The layers are gathered in the first gathered_percent of the
-// export's progress, the SOLIDs cut in the rest up to written_percent.
-bool write_merged(dxf_text& t, std::vector<gbr_layer*>& draw, const std::vector<std::string>& names) {
+// What the merged drawing is made of. It is read whole before anything is
+// written: the BLOCKS section needs every diameter and comes first.
+struct merged_drawing {
+    std::vector<double> diameters;  // one round block each
+    std::vector<round_record> rounds;
+    std::vector<line_record> lines;
+    std::vector<polygon_record> polygons;
+};
+
+// Every layer's shapes into the list, the dark ones under the layer's
+// position from 1, the clear ones under its negative, in the first
+// gathered_percent of the export's progress. False once the host asked to
+// stop.
+bool gather_layers(polycalc_api::list list, const std::vector<gbr_layer*>& draw) {
     const polycalc_table& pc = polycalc();
-    const calc_list_handle list(pc);
-    if (!list.get()) return false;
     for (size_t j = 0; j < draw.size(); ++j) {
         const auto from = static_cast<int32_t>(gathered_percent * j / draw.size());
         const auto to = static_cast<int32_t>(gathered_percent * (j + 1) / draw.size());
@@ -225,14 +237,22 @@
         for (int32_t i = 0; i < outline.size(); ++i) {
             if (!report_host_pass(static_cast<size_t>(i), n, from, to)) return false;
             const bool dark = static_cast<size_t>(i) >= tags.size() || tags[static_cast<size_t>(i)] > 0;
-            pc.set_tag(list.get(), dark ? layer_tag : -layer_tag);
-            add_shape_to_calc_for_drawing(list.get(), outline.at(i));
-        }
-    }
-    std::vector<double> diameters;
-    std::vector<round_record> rounds;
-    std::vector<line_record> lines;
-    std::vector<polygon_record> polygons;
+            pc.set_tag(list, dark ? layer_tag : -layer_tag);
+            add_shape_to_calc_for_drawing(list, outline.at(i));
+        }
+    }
+    return true;
+}
+
+// The layers resolved by polycalc into the records of one drawing, which
+// keep nothing of the list: it goes before the drawing is written. False
+// without a list, when a polygon lies beyond the grid's reach or once the
+// host asked to stop.
+bool resolve_layers(const std::vector<gbr_layer*>& draw, merged_drawing& drawing) {
+    const polycalc_table& pc = polycalc();
+    const calc_list_handle list(pc);
+    if (!list.get() || !gather_layers(list.get(), draw)) return false;
+    auto& [diameters, rounds, lines, polygons] = drawing;
     pc.rewind(list.get());
     for (calc_primitive prim; read_calc_primitive(pc.read_reduced, list.get(), prim);) {
         const auto& [kind, a, b, va, vb, tag, count, data] = prim;
@@ -254,12 +274,16 @@
             polygons.push_back(std::move(r));
         }
     }
-
-    t.pair(0, "SECTION");
-    t.pair(2, "BLOCKS");
-    char block[32];
+    return true;
+}
+
+std::string round_block_name(size_t block) { return "ROUND_" + std::to_string(block + 1); }
+
+// The BLOCKS section: one circle block per diameter.
+void write_round_blocks(dxf_text& t, const std::vector<double>& diameters) {
+    t.begin_section("BLOCKS");
     for (size_t i = 0; i < diameters.size(); ++i) {
-        std::snprintf(block, sizeof block, "ROUND_%zu", i + 1);
+        const std::string block = round_block_name(i);
         t.pair(0, "BLOCK");
         t.pair(2, block);
         t.pair(3, block);
@@ -275,14 +299,16 @@
         t.length(40, diameters[i] * 0.5);
         t.pair(0, "ENDBLK");
     }
-    t.pair(0, "ENDSEC");
-    t.pair(0, "SECTION");
-    t.pair(2, "ENTITIES");
+    t.end_section();
+}
+
+// Every round as an INSERT of its diameter's block and its filled disc.
+void write_rounds(dxf_text& t, const std::vector<round_record>& rounds, const std::vector<double>& diameters,
+                  const std::vector<std::string>& names) {
     for (const round_record& r : rounds) {
-        std::snprintf(block, sizeof block, "ROUND_%zu", r.block + 1);
         const std::string& layer = layer_of_tag(names, r.tag);
         t.pair(0, "INSERT");
-        t.pair(2, block);
+        t.pair(2, round_block_name(r.block));
         t.pair(8, layer);
         t.length(10, r.centre.x);
         t.length(20, r.centre.y);
@@ -297,7 +323,12 @@
         const geo_point c = r.centre;
         write_polyline(t, layer, 2 * q, {{{c.x - q, c.y}, 1.0}, {{c.x + q, c.y}, 1.0}}, true);
     }
-    for (const line_record& l : lines) write_polyline(t, layer_of_tag(names, l.tag), l.width, {{l.a}, {l.b}});
+}
+
+// The polygons cut into SOLIDs, which uses up their points, from
+// gathered_percent to written_percent of the export's progress. False once
+// the host asked to stop.
+bool write_solids(dxf_text& t, std::vector<polygon_record>& polygons, const std::vector<std::string>& names) {
     if (!report_host_progress_growing(gathered_percent)) return false;
     for (size_t k = 0; k < polygons.size(); ++k) {
         if (!report_host_pass(k, polygons.size(), gathered_percent, written_percent)) return false;
@@ -308,6 +339,21 @@
         if (cut.few_heights) std::fputs("error of polygon\r\n", stdout);
         for (const dxf_solid& s : cut.solids) dxf_solid_record(t.text(), s, layer_of_tag(names, p.tag), t.scale());
     }
+    return true;
+}
+
+// The merged export's BLOCKS and ENTITIES sections. False when the layers
+// could not be resolved or the host asked to stop.
+bool write_merged(dxf_text& t, const std::vector<gbr_layer*>& draw, const std::vector<std::string>& names) {
+    merged_drawing drawing;
+    if (!resolve_layers(draw, drawing)) return false;
+    write_round_blocks(t, drawing.diameters);
+    t.begin_section("ENTITIES");
+    write_rounds(t, drawing.rounds, drawing.diameters, names);
+    for (const line_record& l : drawing.lines)
+        write_polyline(t, layer_of_tag(names, l.tag), l.width, {{l.a}, {l.b}});
+    if (!write_solids(t, drawing.polygons, names)) return false;
+    t.end_section();
     return true;
 }
 
@@ -405,6 +451,25 @@
     return true;
 }
 
+// The layer-by-layer export's sections: BLOCKS, empty as no outline uses a
+// block, and ENTITIES, each layer in its share of the first written_percent
+// of the export's progress. False once the host asked to stop.
+bool write_layers(dxf_text& t, const std::vector<gbr_layer*>& draw, const std::vector<std::string>& names) {
+    t.begin_section("BLOCKS");
+    t.end_section();
+    t.begin_section("ENTITIES");
+    for (size_t k = 0; k < draw.size(); ++k) {
+        const auto from = static_cast<int32_t>(written_percent * k / draw.size());
+        const auto to = static_cast<int32_t>(written_percent * (k + 1) / draw.size());
+        if (!report_host_progress_growing(from)) return false;
+        Tbase_shapeEx outline;
+        draw[k]->get_outline(outline);
+        if (!write_layer_outlines(t, outline, names[2 * k], names[2 * k + 1], from, to)) return false;
+    }
+    t.end_section();
+    return true;
+}
+
 std::string cleaned_name(std::string name, bool merged) {
     static constexpr std::string_view refused = "<>/\\\":;?*|=`";
     for (char& c : name) {
@@ -458,36 +523,18 @@
     for (size_t i = first_merged_layer; i < layers.size(); ++i) merged = merged || layers[i]->visible;
 
     dxf_text t(scale);
+    std::vector<gbr_layer*> draw;
+    if (merged) {
+        list_layers_for_draw(draw);
+    } else {
+        for (const layer_ptr& l : layers)
+            if (l->visible) draw.push_back(l.get());
+    }
     std::vector<std::string> board_names;
-    if (merged) {
-        std::vector<gbr_layer*> draw;
-        list_layers_for_draw(draw);
-        for (const gbr_layer* l : draw) board_names.push_back(l->name);
-        const std::vector<std::string> names = dxf_layer_names(board_names, true);
-        write_header(t, box, names);
-        if (!write_merged(t, draw, names)) return 0;
-    } else {
-        std::vector<gbr_layer*> shown;
-        for (const layer_ptr& l : layers)
-            if (l->visible) shown.push_back(l.get());
-        for (const gbr_layer* l : shown) board_names.push_back(l->name);
-        const std::vector<std::string> names = dxf_layer_names(board_names, false);
-        write_header(t, box, names);
-        t.pair(0, "SECTION");
-        t.pair(2, "BLOCKS");
-        t.pair(0, "ENDSEC");
-        t.pair(0, "SECTION");
-        t.pair(2, "ENTITIES");
-        for (size_t k = 0; k < shown.size(); ++k) {
-            const auto from = static_cast<int32_t>(written_percent * k / shown.size());
-            const auto to = static_cast<int32_t>(written_percent * (k + 1) / shown.size());
-            if (!report_host_progress_growing(from)) return 0;
-            Tbase_shapeEx outline;
-            shown[k]->get_outline(outline);
-            if (!write_layer_outlines(t, outline, names[2 * k], names[2 * k + 1], from, to)) return 0;
-        }
-    }
-    t.pair(0, "ENDSEC");
+    for (const gbr_layer* l : draw) board_names.push_back(l->name);
+    const std::vector<std::string> names = dxf_layer_names(board_names, merged);
+    write_header(t, box, names);
+    if (!(merged ? write_merged(t, draw, names) : write_layers(t, draw, names))) return 0;
     t.text() += "  0\r\nEOF";
 
     // The drawing is made in memory and replaces the file whole: a stop the
